The demo server's @me list is read page by page, but a later page is checked only for its total, not for the notices it carries. A page that repeats, skips or misorders notices could go unnoticed. Cover the whole list read in small pages: together they should hold as many notices as the reported total, newest first across page borders, with an empty page after the last.

The fixture's page() asks for one page of the @me list by number, with an optional anchor and a size that defaults to 25. The check that ends the paging test compares the @count of the second page with the earlier count. That shows the total holds steady under the anchor, but it says nothing about the notices on that page. If the server ignored the page number and sent the first five notices again, @count would still be right and this check would still pass.

What the app needs from paging is that the pages join up into one list. I therefore want a separate test that starts at page 1 with size 5, takes the total and the createTime from that reply, and asks for every later page with that createTime as the anchor. It carries the last createTime seen over from one page to the next, so the order is checked across page borders as well as inside a page. Extending the existing test is possible, but that test also adds a notice partway through. A walk over an unchanged list gives a clearer failure.

The shape of the reply needs care. DemoReply::list gives a single item bare instead of in an array, and this endpoint probably answers through it or in the same shape. If the total is 6, page 2 holds one notice, and calling toArray() on a bare object gives an empty array, so the test would wrongly report a missing notice. A small notices() helper in the fixture wraps a bare object in an array and passes an array through. A missing or empty value becomes an empty array, which is also what the page past the end needs.

Take a total of 12 as an example. The walk expects pages of 5, 5 and 2 notices, then asks for page 4 and expects nothing. Today a second page that repeated the first would pass the check on @count. In the new test the first notice of that repeated page would be newer than the last one of page 1, unless all their times are equal, and EXPECT_LE would fail. A second page with only four notices would stop the test at the size check, which names the page.

Notices can share the same createTime, so the order check has to allow equal values and cannot prove that no notice is repeated among equal times. I do not compare ids, because I would first have to confirm that each notice carries one. The size check uses ASSERT_EQ, so an empty page in the middle ends the test instead of looping forever. The test also requires more than 5 notices at the start, since otherwise there would be no page border to cross. Nothing in the server has to change, and page() keeps its signature and its defaults.

@@ -14,6 +14,15 @@
 class DemoAtMeTest : public DemoServerTest
 {
 protected:
+    // The notices of a page's reply. A single notice may come bare instead of in an array.
+    static QJsonArray notices(const QJsonObject& reply)
+    {
+        const QJsonValue activity = reply.value(u"activity");
+        if (activity.isObject())
+            return QJsonArray { activity };
+        return activity.toArray();
+    }
+
     QJsonObject page(const QString& session, int number, qint64 anchor = 0, int size = 25)
     {
         QUrlQuery query;
@@ -76,6 +85,32 @@
     EXPECT_EQ(second.value(u"@count").toInteger(), count);
 }
 
+TEST_F(DemoAtMeTest, PagesJoinUpIntoTheWholeList)
+{
+    const QString demo = signIn(QStringLiteral("demo@duv.local"), QStringLiteral("secret1"));
+    const QJsonObject first = page(demo, 1, 0, 5);
+    const qint64 count = first.value(u"@count").toInteger();
+    ASSERT_GT(count, 5) << "more than one page is needed";
+    const qint64 anchor = first.value(u"createTime").toInteger();
+    qint64 previous = std::numeric_limits<qint64>::max();
+    qint64 seen = 0;
+    int number = 1;
+    // Every page is full but the last, which holds what is left.
+    for (; seen < count; ++number) {
+        const QJsonArray items = notices(number == 1 ? first : page(demo, number, anchor, 5));
+        ASSERT_EQ(items.size(), qMin<qint64>(5, count - seen)) << "page " << number;
+        // previous is kept from page to page, so the order holds across their borders too.
+        for (const QJsonValue& item : items) {
+            const qint64 time = item.toObject().value(u"createTime").toInteger();
+            EXPECT_LE(time, previous) << "page " << number;
+            previous = time;
+        }
+        seen += items.size();
+    }
+    // The page after the last one has nothing more.
+    EXPECT_TRUE(notices(page(demo, number, anchor, 5)).isEmpty());
+}
+
 TEST_F(DemoAtMeTest, ChatLinesHoldOnlyNumbersAndACheckedDomain)
 {
     // The exact line expected for a notice of type 1 about user 1030, sent to member 1001 on
